A minimum or maximum of three or more values has to be built from nested two-value operations, and the MathML shows that nesting: min(a, min(b, c)). A reader of the calculation sheet would expect min(a, b, c). Directly nested minimums, and likewise directly nested maximums, should be set as one list in their written order, with symbols and with inserted numbers. A minimum inside a maximum, or the reverse, must stay nested.

In `Set`, the cases for `Operation::Least` and `Operation::Greatest` both pass `part(0) + Comma + part(1)` to `SetFunction`, and `SetFunction` always brackets its argument. If one of the two parts is itself a least value, it is set as a complete function with its own name and brackets. The cause lies in how such formulas are built: `LeastOf` and `GreatestOf` take exactly two expressions, so a third value can only come in through another call. The nesting comes from that construction and means nothing to the reader.

I want to solve this where the markup is made, because the expression tree is also evaluated and written as text elsewhere, and a change of its shape would reach further than the display. `SetFraction` already follows this approach: it asks `FlatQuotientOf` for one dividend and a list of divisors, and then sets them together. I do the same here with `FlatPartsOf`, which collects pointers to the parts from left to right, and `SetExtreme`, which joins their markup with `Comma`. Building the string in one recursive function would be a little shorter, but I prefer to keep the question of which parts belong together apart from the markup.

Take `LeastOf(Symbol("a"), LeastOf(Symbol("b"), Symbol("c")))`. The present lines give markup that reads min(a, min(b, c)), and the new lines give min(a, b, c). If a step inserts 4, 5 and 6, the result changes from min(4, min(5, 6)) to min(4, 5, 6), because each collected part still goes through `Set`, which handles symbols and numbers alike. For a plain two-part `LeastOf(a, b)`, the list has two entries with one comma between them, so the markup is the same as today.

Flattening is only correct when the inner operation is the same as the outer one, so `FlatPartsOf` compares `part.What` with `formula.What`. `GreatestOf(3, LeastOf(a, b))` therefore keeps its inner min, since max(3, a, b) would be a different value. A least value inside a sum that is itself a part also stays as it is, because the part is then the sum. The recursion covers nesting on the left, on the right, on both sides and at greater depth, and the order of the values is kept. The pointers refer to the formula that `Set` is working on, so they stay valid while the list is built.

The plain text of a formula is written separately and probably still shows the nested form. I accept that difference, since the value is the same, but it is worth checking whether anything compares the two. Tests should pin down left and right nesting for both min and max, a nested case with inserted numbers, and a max that contains a min and remains nested. A two-value min should also be checked for unchanged markup.

@@ -89,8 +89,8 @@
       case Operation::DecimalLog: return SetFunction("log", part(0));
       case Operation::Tangent: return SetFunction("tan", part(0) + "<mtext>°</mtext>");
       case Operation::Cosine: return SetFunction("cos", part(0) + "<mtext>°</mtext>");
-      case Operation::Least: return SetFunction("min", part(0) + Comma + part(1));
-      case Operation::Greatest: return SetFunction("max", part(0) + Comma + part(1));
+      case Operation::Least:
+      case Operation::Greatest: return SetExtreme(formula);
       case Operation::Cases: return {Cases(formula), Binding::Condition};
       case Operation::Below: return {part(0) + Sign("<") + part(1), Binding::Condition};
       case Operation::AtMost: return {part(0) + Sign("≤") + part(1), Binding::Condition};
@@ -111,6 +111,31 @@
   static MathPart SetFunction(std::string_view name, const std::string& argument) {
     // The argument is always bracketed, whatever it binds.
     return {Element("mi", name) + "<mo>&#x2061;</mo>" + Bracketed(argument)};
+  }
+
+  // Sets the least or the greatest of all values in one list: min(a, min(b, c)) becomes min(a, b, c).
+  MathPart SetExtreme(const Expression& formula) const {
+    std::string list;
+    for (const Expression* part : FlatPartsOf(formula)) {
+      if (!list.empty()) list += Comma;
+      list += Set(*part).Math;
+    }
+    return SetFunction(formula.What == Operation::Least ? "min" : "max", list);
+  }
+
+  // Returns the parts from left to right. A part that is the same operation is replaced by its own parts, which is
+  // right only for operations that may be grouped in any way, such as Least and Greatest.
+  static std::vector<const Expression*> FlatPartsOf(const Expression& formula) {
+    std::vector<const Expression*> parts;
+    for (const Expression& part : formula.Parts) {
+      if (part.What != formula.What) {
+        parts.push_back(&part);
+        continue;
+      }
+      const std::vector<const Expression*> inner = FlatPartsOf(part);
+      parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
   }
 
   MathPart SetFraction(const Expression& formula) const {
